In zones behind UTC, localTimeAt gives the wrong time around New Year when the zone's offset differs from one year's rules to the next. The change takes effect at the wrong moment: the new offset can apply before local clocks reach midnight, or the old one can linger after they have passed it. The result is a wrong hour, offset and sometimes year. A new year's rules should take over exactly when clocks still running on the old year's rules reach January 1. Zones ahead of UTC, and zones whose offset does not change, should give the results they give today.

Windows keeps time zone rules per calendar year, so a zone whose base offset changes from one year to the next switches at New Year. localTimeAt has to decide which year's rules apply to a given UTC moment. Today it converts with the rules of utc.wYear first. If the local year that comes out differs from the UTC year, it converts again with the rules of that local year and accepts whatever that gives.

This works for zones ahead of UTC, because there the UTC year is the older of the two. The first conversion asks whether the old rules already show the new year, and if they do, the new rules take over. For zones behind UTC the order is reversed. During the first hours of January 1 UTC, utc.wYear is already the new year while local clocks may still be in the old one. The code therefore asks the new rules whether the new year has begun, although only the old rules can answer that.

Take a zone at UTC−3 under the 2030 rules and UTC−4 under the 2031 rules, and the moment 03:30 UTC on January 1, 2031. Clocks on the old rules reached midnight at 03:00 UTC, so the new offset is in force and the right answer is 23:30 on December 31 with an offset of −14400 seconds. The present lines try 2031 first and get 23:30 on December 31, 2030. They see a different year, convert again with the 2030 rules and return 00:30 on January 1, 2031 with −10800. The old offset stays in force for an hour too long.

The opposite change fails as well. With UTC−4 in 2030 and UTC−3 in 2031, the same 03:30 UTC gives 00:30 on January 1 under the 2031 rules. That year equals utc.wYear, so the code returns it with −10800 and never consults the 2030 rules. Under those rules it is still 23:30 on December 31 with −14400, and that is the correct answer, because local midnight only comes at 04:00 UTC.

Both cases follow from one principle: start with the earliest year that can still be running, and move to the next year only when the current rules already show it. I will put that choice into toLocal, which then takes just the zone and the UTC time, and leave the conversion under one given year's rules to a small helper. In the first example the 2030 rules show 2031, so the 2031 rules are applied and give 23:30 on December 31. That result is back in 2030, but the loop only moves forward, so it stops there and keeps −14400. In the second example the 2030 rules still show 2030, and the first conversion stands.

I considered keeping the two conversions in localTimeAt and adding a comparison for the case where the second result lands in yet another year. That would catch the first example but not the second, where the years agree and nothing signals a problem. Trying the years in chronological order handles both without a special case for the direction of the offset change.

The earliest candidate is the previous year only when the UTC date is January 1, since no zone is a full day behind UTC. On any other date I start with utc.wYear, so a moment in June still needs one conversion. On December 31 the order is the same as today, which preserves the results for zones ahead of UTC. Around New Year at most two conversions run, as now. The loop ends because the local year can be at most one year past the UTC year.

The year 1601 needs care. FILETIME counts from its first day, so January 1, 1601 must not lead to a lookup for 1600, which the system might refuse. In that year I start with 1601 itself, as the code does now. A failed lookup or conversion still makes localTimeAt return false. The comment about the local year's rules being in force describes the faulty reasoning, so it has to go, and the comment on rulesFor should say that a year is measured by the zone's own clocks.

The tests I know of ask localTimeAt about June 2024, which this does not touch. A useful test would run on a machine set to a zone behind UTC whose offset changes at New Year, and check the moments just before and just after old-rules midnight for both the local fields and utcOffsetSeconds. The zone belongs to the machine, so such a test probably needs a specially configured environment. A zone with a constant offset is worth checking over the same hours, since its results must not move.

@@ -7,6 +7,7 @@
 
 constexpr std::int64_t kTicksPerSecond = 10000000;  // FILETIME counts 100 ns.
 constexpr std::int64_t kSeconds1601To1970 = 11644473600LL;
+constexpr USHORT kFirstYear = 1601;  // FILETIME counts from its January 1.
 
 std::int64_t ticksOf(const FILETIME& ft) {
   return static_cast<std::int64_t>((std::uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime);
@@ -27,7 +28,8 @@
   return zone;
 }
 
-// The zone's rules for `year`. With per-year rules turned off the machine
+// The zone's rules for `year`, which runs from one New Year to the next by
+// the zone's own clocks. With per-year rules turned off the machine
 // keeps the fixed transition dates it reports (none when daylight saving
 // adjustment is off).
 bool rulesFor(const DYNAMIC_TIME_ZONE_INFORMATION& zone, USHORT year, TIME_ZONE_INFORMATION& rules) {
@@ -44,9 +46,34 @@
   return true;
 }
 
-bool toLocal(const DYNAMIC_TIME_ZONE_INFORMATION& zone, USHORT year, const SYSTEMTIME& utc, SYSTEMTIME& local) {
+// The earliest year whose rules can be in force at `utc`. Clocks behind UTC
+// still show the old year for a part of January 1 UTC; none is a full day
+// behind, so on any other date the old year is over everywhere.
+USHORT earliestYearAt(const SYSTEMTIME& utc) {
+  const bool newYearsDay = utc.wMonth == 1 && utc.wDay == 1;
+  if (!newYearsDay || utc.wYear <= kFirstYear) return utc.wYear;
+  return static_cast<USHORT>(utc.wYear - 1);
+}
+
+// What the clocks show at `utc` if they follow the rules of `year`.
+bool toLocalByYear(const DYNAMIC_TIME_ZONE_INFORMATION& zone, USHORT year, const SYSTEMTIME& utc,
+                   SYSTEMTIME& local) {
   TIME_ZONE_INFORMATION rules;
   return rulesFor(zone, year, rules) && ::SystemTimeToTzSpecificLocalTime(&rules, &utc, &local) != FALSE;
+}
+
+// What the clocks show at `utc`. A year's rules take over at the moment the
+// clocks reach New Year by the rules of the year before. If the new rules
+// then set the clocks back into the old year, they are in force all the same,
+// so the search only ever moves forward.
+bool toLocal(const DYNAMIC_TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& utc, SYSTEMTIME& local) {
+  USHORT year = earliestYearAt(utc);
+  if (!toLocalByYear(zone, year, utc, local)) return false;
+  while (local.wYear > year) {
+    ++year;
+    if (!toLocalByYear(zone, year, utc, local)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,9 +95,7 @@
   const FILETIME utcTicks{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
   SYSTEMTIME utc;
   SYSTEMTIME local;
-  if (!::FileTimeToSystemTime(&utcTicks, &utc) || !toLocal(zone.info, utc.wYear, utc, local)) return false;
-  // Across New Year the rules of the local year are the ones in force.
-  if (local.wYear != utc.wYear && !toLocal(zone.info, local.wYear, utc, local)) return false;
+  if (!::FileTimeToSystemTime(&utcTicks, &utc) || !toLocal(zone.info, utc, local)) return false;
   FILETIME localTicks;
   if (!::SystemTimeToFileTime(&local, &localTicks)) return false;
   out = LocalTime{local.wYear, local.wMonth,  local.wDay,
